The workbook fuzz test says nothing about which damaged workbook was being read when a read crashes, hangs or fails a check. The damaged bytes are lost, so the problem cannot be debugged outside a full run. Setting PALLORA_FUZZ_KEEP to a directory should leave the workbook being read there, in all three damage cases, and leave nothing from a case that passes. Setting PALLORA_FUZZ_FILE to such a file should read it by itself, the way its damage case did. Without the variables the damage cases should behave as now, and the single-file case should be reported as skipped.

The header comment states the aim of this test: every read must end, with no crash and no hang, in either a sheet or an error. Those are exactly the outcomes after which the test can explain nothing. A crash takes the process down in the middle of a loop, and whatever was in memory goes with it.

The two .xlsx cases keep their input only in memory. `damagedBytes` passes a local `data` to `readAndTally`, and `damagedParts` passes the temporary returned by `WorkbookFixtures::zip(parts)`. The .xls case does write a file, but it writes to the same `file` for each workbook, and that file probably sits in a temporary directory of the case. A normal failure would then clean it up, and after a crash somebody would have to go looking for it.

The seed is fixed, so a rerun with the same count should build the same workbooks again. That helps less than it seems to. All three cases draw from one `m_random`, so running `damagedParts` alone starts at a different point of the sequence than running it after `damagedBytes`. Getting back to one workbook means repeating everything before it, and the result is still no file that I can open in a debugger session or cut down by hand.

The workbook therefore has to be on disk before the read starts, because after a crash no code of mine runs. I add a `keep` helper that writes the bytes into the directory named by PALLORA_FUZZ_KEEP, and each loop calls it just before reading. When the variable is unset, `keep` returns true at once and writes nothing, so an ordinary run does no extra file work.

One file per case is enough. The name comes from `QTest::currentTestFunction()` plus the suffix, which gives damagedBytes.xlsx, damagedParts.xlsx and damagedXls.xls. Each workbook overwrites the one before it, so at any moment the file holds the workbook being read. Numbered files would pile up by the thousand at the default count, and only the last of them would matter.

Removal belongs in a `cleanup` slot, because Qt Test calls it after each test function, whether that function passed or returned early from a failed check. If the function passed, the kept file goes; if it failed, the file stays and its path is printed. A crash never reaches `cleanup`, so the file stays then too. Doing the removal in `report` would be less clear, because that function is about the tally, and the early returns in the loops bypass it.

Suppose PALLORA_FUZZ_KEEP is /tmp/kept and the reader crashes on the 412th workbook of `damagedParts`. Today the zipped bytes exist only as a temporary argument and vanish with the process. With the new code /tmp/kept/damagedParts.xlsx holds precisely those bytes, since `keep` has returned before `readAndTally` is entered. If all the workbooks of the case pass instead, `cleanup` removes /tmp/kept/damagedParts.xlsx and the directory holds nothing from that case.

The second half is reading such a file again. A new case, `givenWorkbook`, takes the path from PALLORA_FUZZ_FILE and must use the same entry point as the case that produced the file. For the .xlsx cases that is `Workbook::readXlsx` through `readAndTally`. It would be tempting to call `Workbook::read` for everything, but that function tells the format by the file's content. A package whose first bytes are damaged would probably be refused there before it reached the code that misbehaved.

For that reason the suffix decides. A name ending in .xls goes to `Workbook::read`, as in `damagedXls`, and any other name goes through `readAndTally`. With PALLORA_FUZZ_FILE set to /tmp/kept/damagedXls.xls the first branch is taken, and with /tmp/kept/damagedParts.xlsx the second, because .xlsx does not end in .xls. Today neither setting has any effect. To avoid a second copy of the timing and tallying for .xls files, I move those lines out of the loop into `readXlsAndTally`, with the same statements in the same order.

`givenWorkbook` does not call `keep`. The file is already on disk, and a copy would gain nothing. It also means `m_kept` is empty when `cleanup` runs after this case, so the file the user handed in is not deleted then, even if it lies inside the keep directory. `cleanup` clears `m_kept` before it prints or removes anything, so a path left over from a failed case cannot be removed after a later one.

Wrong settings should be loud, because a person who sets these variables is hunting for something. If the keep directory cannot be created, `initTestCase` fails with its path. If a workbook cannot be written, `keep` returns false and the `QVERIFY` around it ends the case; `m_kept` is then empty, so no message claims that a file was kept. If PALLORA_FUZZ_FILE names no regular file, `givenWorkbook` fails instead of reading empty bytes and passing. An empty file is still accepted, because cutting a workbook short can leave zero bytes.

When PALLORA_FUZZ_FILE is unset, `givenWorkbook` calls `QSKIP`. A plain return would show a pass for a case that read nothing. The visible effect on an ordinary run is one skipped entry in the totals, and a skipped case does not make a Qt Test program fail. Setting the variable does not switch the damage cases off; whoever wants only the one file names `givenWorkbook` on the command line, as with any Qt Test case.

None of this draws from `m_random`, so the sequence of damaged workbooks is the same with and without the variables. That matters: if keeping a workbook shifted the sequence, a crash seen in an ordinary run could disappear as soon as somebody tried to capture it. The write also happens before the timer is started in `readAndTally` and `readXlsAndTally`, so the slowest read still measures the reader alone.

The test has no test of its own, so the behaviour to check by hand is short. A passing run with PALLORA_FUZZ_KEEP set should leave no damaged*.xls or .xlsx file behind. A check made to fail on purpose should leave one file and print its path. Feeding that file back through PALLORA_FUZZ_FILE should give the same outcome as in the loop. The header comment has to describe both variables, since it is where PALLORA_FUZZ_COUNT is already explained.

@@ -2,13 +2,23 @@
 // sound packages, damaged .xls files.  Every read must end (no crash, no
 // hang) with either a sheet or an error.  The seed is fixed; the number of
 // workbooks per case is PALLORA_FUZZ_COUNT (default 1000).
+//
+// With PALLORA_FUZZ_KEEP set to a directory, each damaged workbook is written
+// there before it is read, under the name of its case (damagedParts.xlsx).
+// The file is removed when the case passes, so what a crash, a hang or a
+// failed check leaves behind is the workbook that was being read.
+// PALLORA_FUZZ_FILE names such a file for givenWorkbook() to read by itself;
+// the suffix .xls or .xlsx decides how.
 #include "WorkbookFixtures.h"
 #include "capture/AnswerTemplate.h"
 #include "capture/AnswerWorkbook.h"
 #include "capture/Workbook.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -22,12 +32,18 @@
     void damagedBytes();
     void damagedParts();
     void damagedXls();
+    void givenWorkbook();
+    void cleanup();
 
 private:
     int count() const;
+    bool keep(const QByteArray &data, const char *suffix);
     void readAndTally(const QByteArray &data);
+    void readXlsAndTally(const QString &file);
     void report(const char *what);
 
+    QString m_keepDir; // empty: damaged workbooks are not kept
+    QString m_kept; // the file keep() wrote last in the running case
     QList<QByteArray> m_seeds;
     QRandomGenerator m_random { 20240320 };
     QHash<Workbook::Error, int> m_tally;
@@ -51,6 +67,9 @@
 void TestWorkbookFuzz::initTestCase()
 {
     g_previous = qInstallMessageHandler(quietSeeks);
+    m_keepDir = qEnvironmentVariable("PALLORA_FUZZ_KEEP");
+    if (!m_keepDir.isEmpty())
+        QVERIFY2(QDir().mkpath(m_keepDir), qPrintable(m_keepDir));
     WorkbookFixtures::useBuiltXlsReader();
     for (const char *name : { "openpyxl.xlsx", "libreoffice.xlsx", "excel-style.xlsx" })
         m_seeds << WorkbookFixtures::readFile(WorkbookFixtures::path(QString::fromLatin1(name)));
@@ -87,6 +106,28 @@
     m_slowestMs = qMax(m_slowestMs, timer.elapsed());
 }
 
+// Called before a read, since nothing can be saved after a crash.  Each
+// workbook of a case replaces the one before it.  False when the directory
+// is set but the file cannot be written.
+bool TestWorkbookFuzz::keep(const QByteArray &data, const char *suffix)
+{
+    if (m_keepDir.isEmpty())
+        return true;
+    const QString name = QString::fromLatin1(QTest::currentTestFunction()) + QLatin1String(suffix);
+    const QString file = QDir(m_keepDir).filePath(name);
+    m_kept = WorkbookFixtures::writeFile(file, data) ? file : QString();
+    return !m_kept.isEmpty();
+}
+
+void TestWorkbookFuzz::readXlsAndTally(const QString &file)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const Workbook::Result r = Workbook::read(file, AnswerWorkbook::SheetName);
+    ++m_tally[r.error];
+    m_slowestMs = qMax(m_slowestMs, timer.elapsed());
+}
+
 void TestWorkbookFuzz::report(const char *what)
 {
     QStringList parts;
@@ -131,6 +172,7 @@
             break;
         }
         }
+        QVERIFY(keep(data, ".xlsx"));
         readAndTally(data);
         if (QTest::currentTestFailed())
             return;
@@ -217,7 +259,9 @@
             else
                 parts[which].second = mutateXml(parts[which].second, m_random);
         }
-        readAndTally(WorkbookFixtures::zip(parts));
+        const QByteArray data = WorkbookFixtures::zip(parts);
+        QVERIFY(keep(data, ".xlsx"));
+        readAndTally(data);
         if (QTest::currentTestFailed())
             return;
     }
@@ -245,14 +289,42 @@
                 data[at] = char(m_random.bounded(256));
             }
         }
+        QVERIFY(keep(data, ".xls"));
         QVERIFY(WorkbookFixtures::writeFile(file, data));
-        QElapsedTimer timer;
-        timer.start();
-        const Workbook::Result r = Workbook::read(file, AnswerWorkbook::SheetName);
-        ++m_tally[r.error];
-        m_slowestMs = qMax(m_slowestMs, timer.elapsed());
+        readXlsAndTally(file);
     }
     report("damaged xls");
+}
+
+// One workbook from an earlier run, read the way its case read it: .xls
+// files through Workbook::read, anything else straight by the .xlsx reader
+// (whose damaged files Workbook::read might not take for packages at all).
+void TestWorkbookFuzz::givenWorkbook()
+{
+    const QString file = qEnvironmentVariable("PALLORA_FUZZ_FILE");
+    if (file.isEmpty())
+        QSKIP("PALLORA_FUZZ_FILE is not set");
+    QVERIFY2(QFileInfo(file).isFile(), qPrintable(file));
+    if (file.endsWith(QLatin1String(".xls"), Qt::CaseInsensitive))
+        readXlsAndTally(file);
+    else
+        readAndTally(WorkbookFixtures::readFile(file));
+    if (QTest::currentTestFailed())
+        return;
+    report("given workbook");
+}
+
+// Runs after every case, also after one that returned early.
+void TestWorkbookFuzz::cleanup()
+{
+    const QString kept = m_kept;
+    m_kept.clear();
+    if (kept.isEmpty())
+        return;
+    if (QTest::currentTestFailed())
+        qInfo("workbook kept: %s", qPrintable(kept));
+    else
+        QVERIFY2(QFile::remove(kept), qPrintable(kept));
 }
 
 QTEST_GUILESS_MAIN(TestWorkbookFuzz)
